When a screen copy times out, the error names the output and the 5 s limit but not how far the copy got. The message should also say which step the compositor stopped at, so that a stalled output can be told from a buffer that was never properly described.

When a frame is not `Finished()` after the wait, the loop throws a `TWlrootsError` that holds only the output's label and `CopyTimeoutMs / 1000`. A copy goes through several steps: the compositor describes a buffer, gets one from us, and then reports the result. A stall at any of these steps gives the same sentence, although the causes differ. An output that stopped drawing probably stalls after the buffer is handed over, while a compositor that sends no description stalls before that.

`TScreencopyFrame` already records the progress in `CopyAsked`, `HasReadableBuffer` and `SawUnreadable`, so I only need to turn these flags into words where the timeout is thrown. A small function next to the timeout constant keeps the throw readable. Raising `CopyTimeoutMs` or splitting it per step would change how long a grab waits, and it would still not explain the stall. The demo driver and the screen source both reach this code through `Capture` or `Grab`, so they get the fuller message without any change of their own.

The order of the tests matters. A frame with `CopyAsked` set most likely has `HasReadableBuffer` set as well, so the latest step has to be tested first. An unreadable format is worth naming only when no readable buffer was described, so it comes after both. A frame with none of the flags set received no buffer description. The existing wording stays as the start of the message, so anything that matches on that part still works, and the check of `Error` that follows is unaffected.

For an output labelled DP-1, the present message ends in "output DP-1 within 5 s" in every case. With `CopyAsked` set and a 1920 by 1080 XRGB8888 buffer, the new one continues with ": it was handed a 1920 x 1080 XRGB8888 buffer but reported neither success nor failure". With no flag set, it continues with ": it never described a shared memory buffer". A test with a compositor that stays silent at a chosen step should pin down each ending.

@@ -26,6 +26,21 @@
 // Long enough for any output's frame clock, short enough not to hang a run on
 // an output that stopped drawing.
 constexpr int CopyTimeoutMs = 5000;
+
+// Returns how far the compositor got with a copy that never finished, as the end of the message
+// about it. The latest step is tested first, since a copy that reached it passed the earlier ones.
+std::string UnfinishedStep(const TScreencopyFrame& frame) {
+  if (frame.CopyAsked)
+    return "it was handed a " + std::to_string(frame.Width) + " x " +
+           std::to_string(frame.Height) + " " + ShmFormatName(frame.Format) +
+           " buffer but reported neither success nor failure";
+  if (frame.HasReadableBuffer)
+    return "it described a readable buffer but never ended the description";
+  if (frame.SawUnreadable)
+    return "it described no buffer but one in the unreadable format " +
+           ShmFormatName(frame.UnreadableFormat);
+  return "it never described a shared memory buffer";
+}
 
 }  // namespace
 
@@ -120,7 +135,8 @@
     if (!frames[i].Finished())
       throw TWlrootsError("the Wayland compositor sent no copy of output " +
                           FPieces[i].Output->Label() + " within " +
-                          std::to_string(CopyTimeoutMs / 1000) + " s");
+                          std::to_string(CopyTimeoutMs / 1000) +
+                          " s: " + UnfinishedStep(frames[i]));
     if (!frames[i].Error.empty()) throw TWlrootsError(frames[i].Error);
   }
 
